Net can hold on to a game-server user who is no longer there. If the services report signed in again under a different user id, with no signed-out state in between, the old id and online name stay and no listener hears of it. After a sign-out, the online name still belongs to the user who left. The stored id and name should follow the services: a change of user should reach listeners as UserSignedOut, then UserSignedIn with the usual connect event, unless a listener ends that sign-in meanwhile. Signing out should leave the online name empty. Repeated reports of the same user must stay silent.

OnSiginStateChanged decides everything from two facts: the state it is given and whether m_GameServerUser is valid. States 0 and 2 invalidate a valid user and fire UserSignedOut. State 4 reads the id and the name from the services, but only when the stored user is invalid. Any other state falls through both branches and changes nothing.

The validity check is there so that repeated states fire nothing, and for one user it does that well. It treats "somebody is stored" as "the right user is stored", though. The services can leave state 4, pass through a state that Net ignores and come back to 4 as another user. At that point the stored user is still valid, so the whole branch is skipped.

Take user 1001 with the name "First" signed in. The services then report 3, and after that 4, with the id now 1002 and the name "Second". Under the present lines the 3 does nothing and the 4 finds a valid user, so m_GameServerUser.m_ID stays 1001, m_UserOnlineName stays "First" and eUserEvents is silent. Net would correct itself only after a later 0 or 2 followed by another 4.

This matters because other code trusts the stored user. The stat handler and the info pane ask net.IsUserOnline(), which says yes in this situation, and whatever they do next probably concerns the wrong account. A listener that keeps data per user has no event telling it to drop that data.

The sign-out branch has a smaller form of the same fault. It invalidates m_GameServerUser but leaves m_UserOnlineName alone, so the departed user's name can still be read with nobody signed in. Init treats the two as a pair and resets both. I want a sign-out to end in the same condition, so the id and the name should be cleared in one place, and Init should use that place too.

For the change of user, I compare the services' current id with the stored one when a 4 arrives. If they are equal, the handler returns, which keeps repeated reports of one user silent. If they differ, the old user is forgotten and UserSignedOut fires, after which the code continues into the ordinary sign-in. With the example above, the second 4 now gives UserSignedOut, then stores 1002 and "Second", then fires UserSignedIn and the connect event.

One alternative is to treat every state other than 4 as a sign-out. It would catch the change of user, but it would also sign the same user out and in again whenever the services pass through an intermediate state. Listeners would see events for a user who never changed. The present branches deliberately ignore those states, and I keep that.

Another alternative is to overwrite the id and the name quietly, or to fire only UserSignedIn. Then a listener that undoes its work on UserSignedOut would never undo it for the first user. The pair of events needs no new event value, and listeners presumably handle each half of it already. The connect event goes out for the second user as well, because this is a sign-in like any other.

Firing UserSignedOut in the middle of the handler opens a window that did not exist before. A listener may react by making the services sign out, or by causing a nested call that already signs the new user in. If the handler carried on regardless, it would store an id that the services no longer stand behind in the first case, or fire UserSignedIn twice in the second. So after that event I check two things: that no user has been stored meanwhile, and that the services still report state 4. If either check fails, the handler stops.

That second look at the services' state belongs only on the path for a changed user. On a plain sign-in nothing runs between the arrival of the 4 and the reading of the user, so the state passed in is enough. Code that calls the handler directly with 4 while nobody is stored therefore gets what it gets today.

The handler belongs to the services that were installed at Init, while the id and the name come from GetOnlineServices() at the time of the call. That is already so for a sign-in, but now a 4 for a valid user reads the id as well. If the services have been swapped since, the comparison uses the new ones. The comment in SetOnlineServices should say this, because the order of installing services and calling Init now has one more consequence.

The name has a second writer. The nickname processes call net.SetUserOnlineName, so the stored name can be newer than the one the services return. For that reason I do not reread the name when a 4 arrives with the same id, since that could undo a rename. SetUserOnlineName itself keeps storing and announcing whatever it is given, signed in or not. Its comment only needs to say how long the name lasts.

I also considered firing eNameEvent when the name is cleared or replaced. The present sign-in already replaces the name without that event, so listeners have to read the name when UserSignedIn arrives. An extra event would be a separate change of behaviour. What I do keep is the rule that state is stored before its event fires: the name is already empty when UserSignedOut arrives, and already the new one when UserSignedIn does.

A test should drive 4, 3, 4 with the id changed before the last state, and expect sign-in, sign-out, sign-in in that order, with the new id and name stored at the end. The same sequence with an unchanged id should give a single UserSignedIn. A third case should sign out and find the online name empty from inside the UserSignedOut listener. A fourth should have that listener set the services' state to 0 during a change of user, and expect no second UserSignedIn and an invalid stored user.

@@ -4,6 +4,10 @@
  * State is stored before its event fires, so listeners that read the global net see the new
  * values. The platform account is kept apart from the game-server user, and neither one's sign-in
  * touches the other.
+ *
+ * The game-server user's id and online name belong together: both are dropped when the user signs
+ * out, and both are replaced when the services come back with another user. Listeners hear of such
+ * a change as a sign-out followed by a sign-in.
  */
 #include "net.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 cOnlineServices* s_onlineServices = nullptr;
+
+// The game-server states that Net acts on: one means signed in, two mean not signed in. Any other
+// state changes nothing.
+constexpr int GameServerSignedIn = 4;
+
+bool IsSignedOutState(int state)
+{
+    return state == 0 || state == 2;
+}
 
 // The answers while no account services are installed (programs and tests
 // without the account library): never signed in, no internet, and a sign-in
@@ -45,13 +58,30 @@
     return *services;
 }
 
+// Drops the id and the online name together, so the name never outlives its user.
+void ForgetGameServerUser(PlatformLib::OnlineID& user, Qv::Ucs2& name)
+{
+    user.SetInvalid();
+    name = Qv::Ucs2();
+}
+
+// Stores the id, the id's text and the online name of the user whom the services report now.
+void ReadGameServerUser(PlatformLib::OnlineID& user, Qv::Ucs2& name)
+{
+    cOnlineServices& services = GetOnlineServices();
+    user.m_ID = services.GetGameServerUserID();
+    user.m_Text.format("%n", Qv::fs64(user.m_ID));
+    services.GetGameServerUserName(name);
+}
+
 } // namespace
 
 void SetOnlineServices(cOnlineServices* services)
 {
     // Internet checks and sign-in requests look the services up on each call and follow a change
     // at once. The state handler does not: Init registers it with the services installed at that
-    // moment, so they have to be set before Init.
+    // moment, so they have to be set before Init. The user's id and name are read from the services
+    // installed when a state arrives, also to tell whether the user is still the same.
     s_onlineServices = services;
 }
 
@@ -65,9 +95,8 @@
     // Starting from false makes the first Update that finds internet fire NetAvailabilityChanged;
     // one that finds none stays silent.
     m_Internet = false;
-    m_GameServerUser.SetInvalid();
+    ForgetGameServerUser(m_GameServerUser, m_UserOnlineName);
     m_SecondUser.SetInvalid();
-    m_UserOnlineName = Qv::Ucs2();
     // The game-centre player is the game-centre glue's to tell: one signed
     // in before (the start-up signs the player in first) stays signed in.
     if (!m_PlatformAccountLoggedIn) {
@@ -84,24 +113,36 @@
 
 void Net::OnSiginStateChanged(int state)
 {
-    // The user's validity guards both branches, so repeated states fire nothing: 4, 4, 0, 2 gives
-    // one UserSignedIn and one UserSignedOut.
-    if (state == 0 || state == 2) {
+    // Repeated states fire nothing while the user stays the same: 4, 4, 0, 2 gives one UserSignedIn
+    // and one UserSignedOut.
+    if (IsSignedOutState(state)) {
         if (m_GameServerUser.IsValid()) {
-            m_GameServerUser.SetInvalid();
+            ForgetGameServerUser(m_GameServerUser, m_UserOnlineName);
             eUserEvents.Trigger(UserSignedOut);
         }
-    } else if (state == 4) {
-        if (!m_GameServerUser.IsValid()) {
-            cOnlineServices& services = GetOnlineServices();
-            m_GameServerUser.m_ID = services.GetGameServerUserID();
-            m_GameServerUser.m_Text.format("%n", Qv::fs64(m_GameServerUser.m_ID));
-            services.GetGameServerUserName(m_UserOnlineName);
-            eUserEvents.Trigger(UserSignedIn);
-            PlatformLib::System& system = *PlatformLib::System::Get();
-            cGameServerConnectEvent(system.GetDeviceName(), system.GetOSVersion()).Trigger();
-        }
-    }
+        return;
+    }
+    if (state != GameServerSignedIn)
+        return;
+
+    if (m_GameServerUser.IsValid()) {
+        if (GetOnlineServices().GetGameServerUserID() == m_GameServerUser.m_ID)
+            return;
+        // The services went from one user to another without a signed-out state (4, 3, 4 with a new
+        // id). The first user leaves before the second one is stored, so listeners can drop what
+        // they keep for the first.
+        ForgetGameServerUser(m_GameServerUser, m_UserOnlineName);
+        eUserEvents.Trigger(UserSignedOut);
+        // A listener may have signed the services out, or a nested call may have stored the new
+        // user already. Neither leaves anything to sign in here.
+        if (m_GameServerUser.IsValid() || GetOnlineServices().GetGameServerState() != GameServerSignedIn)
+            return;
+    }
+
+    ReadGameServerUser(m_GameServerUser, m_UserOnlineName);
+    eUserEvents.Trigger(UserSignedIn);
+    PlatformLib::System& system = *PlatformLib::System::Get();
+    cGameServerConnectEvent(system.GetDeviceName(), system.GetOSVersion()).Trigger();
 }
 
 bool Net::IsInternet()
@@ -148,6 +189,8 @@
 
 void Net::SetUserOnlineName(const Qv::PureUcs2& name)
 {
+    // Stored whether or not a user is signed in. The name lasts until the signed-in user leaves or
+    // the next one signs in; a repeated report of the same user does not overwrite it.
     m_UserOnlineName = name;
     // Listeners get a separate copy, not the member itself, which a listener could set again
     // during the event.
